A track object whose variables name functions for other tracks or for events, such as an init handler, declares only its frame function as what those variables lead on to. The other functions can then be missing from the world's bin. Variables should also request the functions they name, while objects with just a frame function keep their present requests.

AddDemoTrackObject archives the variables item with the fixed request list {keys.frame}. That list is what the bin is built from: WorldArchive follows the keys each item names and leaves out keys the archive does not hold. AiVariablesFile, however, carries five track keys and an optional list of event keys, and the caller may fill in any of them. A caller can add an init function to the archive under its own key and name it in variables.events, yet nothing in this chain asks for it. The model's list does not help either, since it holds only keys.variables and keys.frame.

The information is already in the variables argument, so I derive the requests from it. Another parameter for extra keys would repeat what the variables say and could disagree with them, and it would change a signature that several demo builders call. The frame key stays first, followed by the track keys and then the event keys in their stored order. That is probably the order in which the loader asks for them, which still has to be checked against the loader because a bin is read in sequence.

Suppose keys.frame is 0x10, tracks is {0x10, 0, 0, 0, 0} and events is {0, 0, 0, 0, 0x20}. At present the request list is {0x10}; with the change it is {0x10, 0x20}. With the same tracks and no events it is {0x10} both before and after. Slots holding 0 or kNoKey name no function, so I skip them. I also skip the frame key when a slot repeats it, because track 0 normally does. Another key that appears in two slots can be listed twice, which is harmless because the archive puts each key in a bin once.

AddDemoTrackObject still writes only the frame function, so the caller remains responsible for adding the others. A caller that already does so sees those functions join the world's bin. A test should build an object with an event function, check that BinOrder contains its key after the variables key, and check that an object with only a frame function keeps its order.

@@ -24,6 +24,26 @@
     AiFunctionFile function;
     function.nodes = AiAssembler(AiVariableMap(variables)).Var(name).Op("++").Finish();
     return function;
+}
+
+// What a variables item leads on to: the frame function, then the other functions that the variables
+// name for their tracks and events, in stored order. Empty slots name no function.
+std::vector<uint32_t> FunctionRequests(uint32_t frame, const AiVariablesFile& variables)
+{
+    std::vector<uint32_t> named(variables.tracks.begin(), variables.tracks.end());
+    if (variables.events)
+    {
+        named.insert(named.end(), variables.events->begin(), variables.events->end());
+    }
+    std::vector<uint32_t> requests{frame};
+    for (const uint32_t key : named)
+    {
+        if (key != 0 && key != kNoKey && key != frame)
+        {
+            requests.push_back(key);
+        }
+    }
+    return requests;
 }
 
 void AddFunction(WorldArchive& archive, uint32_t key, const AiFunctionFile& function)
@@ -69,7 +89,8 @@
     const std::vector<uint8_t> model = WriteAiModelFile({{keys.variables, ".ova"}, {keys.frame, ".ofc"}});
     AddDemoAiItem(archive, keys.model, model, model, {keys.variables, keys.frame});
     AddDemoAiItem(archive, keys.variables, LayOutAiVariables(variables, AiLayout::Full).bytes,
-                  LayOutAiVariables(variables, AiLayout::Streamed).bytes, {keys.frame});
+                  LayOutAiVariables(variables, AiLayout::Streamed).bytes, FunctionRequests(keys.frame, variables));
+    // Only the frame function is written here; the caller adds any others that the variables name.
     AddFunction(archive, keys.frame, frame);
 }
 
